The four users of the test shop are set up in separate hand-written blocks in TSampleAccounts. Each block works out its own id and repeats the same assignments, so a copied block with a stale id makes CheckSession answer with the wrong user. The rule for comparing user names is also written out twice, once for finding a user and once for renewing a session. We want the users described together in compact form, with ids that cannot collide, and one definition of what makes a name match. Ids, names, passwords, dates, rights and results must stay as they are.

The constructor builds the users as four local variables: installer, former, reader and counter. Each is filled field by field and then pushed onto m_users. Comparing two users therefore means reading two blocks and noticing which assignments are absent. The reader and the counter differ in one right, CanLocal, but that difference sits in the last lines of two blocks that otherwise look alike.

The ids are the fragile part. They are written as SampleUserId, SampleUserId + 1, SampleUserId + 2 and SampleUserId + 3, and a comment lists the results as 2001 to 2004. Nothing connects those offsets to the order of the push_back calls. A fifth block made by copying the counter's would keep SampleUserId + 3 unless someone remembered to change it.

That mistake would not show itself clearly. CheckSession walks m_users and returns the first user whose UserId equals the one in the session. With two users on 2004, a session opened for the fifth user would come back as the counter user, with the counter's rights. Leaving the id line out would be no better, because TSampleUser starts with UserId 0. The services take the user from CheckSession, so a test would then fail far away from the cause.

The second weakness is in the lookups. FindUser compares names with Qt::CaseInsensitive, and RenewSession repeats the same comparison inside a condition that also tests the id, Active and the password. If one of them changed and the other did not, a name that works for logging in could be refused when the session is renewed. RenewSession and CheckSession also each have their own loop for finding a user by id.

I describe the users in one constant array, UserRows, with one entry per user holding the name, the password, the creation date, the active flag and the rights. A file-local function, SampleUsers, turns the entries into TSampleUser values. The id is SampleUserId plus the number of users already built, so it follows from the position and two entries cannot share one. The price is that an entry inserted in the middle would shift the ids after it, so the comment on the array asks for new users at the end.

For the rights I considered one bool column per field. Seven unlabelled true and false values in a row are harder to check than the present assignments, so I use named bits joined with the | operator. The reader then has RightSelect and the counter has RightSelect | RightLocal, which puts the difference in plain view. CanWebAdmin gets no bit, because none of the four blocks sets it and it keeps its default of false.

Designated initializers would be another way to label the fields, but they need C++20, and I would have to check that the project builds with it. A helper function with many parameters would keep one call per user and bring back the question of who supplies the id. The array with plain aggregate initialization needs nothing newer than what the file already uses.

The installer is the only user with a mail address. I keep that assignment in the constructor, through a reference to the first element of m_users, in the same way as the company is filled through the reference c. A column that is empty in three of four entries would say less than one explicit line. The other users keep the default, an empty UserEmail, as they do now.

FindUser hands out a pointer into m_users after its lock is released, so the vector must not change once construction is over. That condition still holds. SampleUsers returns a complete vector, the constructor assigns it once, and setting the address through the reference neither grows nor moves the storage. The comment above the constructor keeps that explanation, while the statement about ids moves to the array, where it is now decided.

For the lookups I add two small functions beside the array. HasUserName holds the case-insensitive comparison, and UserWithId returns the user with a given id or nullptr. Both are free functions in an unnamed namespace, so the class declaration stays as it is. UserWithId takes the vector as a parameter and does no locking. Its two callers already hold m_mutex, and the mutex is not recursive, so locking again inside it would block.

RenewSession becomes a lookup by id followed by a single refusal. If there is no such user, the user is not active, the name does not match or the password does not match, it returns false before the session is touched. Otherwise it sets Open, restarts LastUse and returns true. The present loop goes on after a user that fails the condition, but since the ids are distinct no later user could match, so stopping at the one user gives the same answer.

Some inputs show that the results agree. FindUser with SampleUserName typed in capitals returns the user with id 2001 today, and it does so afterwards because the comparison is the same one. Renewing a session of user 2001 with ReaderUserName and ReaderPassword gives false in both versions: today the reader fails the id test, and afterwards user 2001 fails the name test. For the former user, Active is false, so a renewal is refused either way. A hypothetical fifth user added at the end gets 2005 without anyone writing that number.

CheckSession keeps its shape. When UseOpen yields a session and its user is found, a copy of the user is returned. Otherwise control still reaches the test of m_fault and the throw that follows it, so both kinds of fault remain. The copy matters because callers keep the returned TSampleUser by value after the lock is gone.

A test should pin down the list that Users() returns: four entries with ids 2001 to 2004 in the present order, the address on the first one only, Active false on the second one only, and the exact rights of each, including CanWebAdmin being false for all of them. It should also renew a session with the name in a different letter case, and check that another user's valid name and password are refused. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -17,9 +17,79 @@
 
 namespace korv::testsvc {
 
+namespace {
+
+// One bit for each right that a row of UserRows can grant.
+constexpr unsigned RightAdmin = 1u << 0;
+constexpr unsigned RightSelect = 1u << 1;
+constexpr unsigned RightEdit = 1u << 2;
+constexpr unsigned RightLocal = 1u << 3;
+constexpr unsigned RightSynch = 1u << 4;
+constexpr unsigned RightCall = 1u << 5;
+constexpr unsigned RightTask = 1u << 6;
+
+struct TUserRow {
+    const char16_t *Username;
+    const char16_t *Password;
+    const char16_t *CreateDate;
+    bool Active;
+    unsigned Rights;
+};
+
+// The users of the shop. The ids count up from SampleUserId in the order of the rows: 2001, 2002,
+// 2003, 2004. A new user goes at the end, because a row put in between would shift the ids of
+// those after it.
+constexpr TUserRow UserRows[] = {
+    {SampleUserName, SamplePassword, u"2019-04-02", true,
+     RightAdmin | RightSelect | RightEdit | RightLocal | RightSynch | RightCall | RightTask},
+    {DisabledUserName, DisabledPassword, u"2019-05-14", false, RightSelect},
+    {ReaderUserName, ReaderPassword, u"2024-09-02", true, RightSelect},
+    {LocalUserName, LocalPassword, u"2024-10-21", true, RightSelect | RightLocal},
+};
+
+std::vector<TSampleUser> SampleUsers()
+{
+    std::vector<TSampleUser> users;
+    for (const TUserRow &row : UserRows) {
+        const auto may = [&row](unsigned right) { return (row.Rights & right) != 0; };
+        TSampleUser user;
+        user.UserId = SampleUserId + qint32(users.size());
+        user.Username = QString::fromUtf16(row.Username);
+        user.Password = QString::fromUtf16(row.Password);
+        user.CreateDate = QString::fromUtf16(row.CreateDate);
+        user.Active = row.Active;
+        user.CanAdmin = may(RightAdmin);
+        user.CanSelect = may(RightSelect);
+        user.CanEdit = may(RightEdit);
+        user.CanLocal = may(RightLocal);
+        user.CanSynch = may(RightSynch);
+        user.CanCall = may(RightCall);
+        user.CanTask = may(RightTask);
+        users.push_back(user);
+    }
+    return users;
+}
+
+// The one rule for user names: letter case does not count.
+bool HasUserName(const TSampleUser &user, const QString &userName)
+{
+    return user.Username.compare(userName, Qt::CaseInsensitive) == 0;
+}
+
+// The user with this id, or nullptr. The pointer leads into the list passed in.
+const TSampleUser *UserWithId(const std::vector<TSampleUser> &users, qint32 userId)
+{
+    for (const TSampleUser &user : users) {
+        if (user.UserId == userId)
+            return &user;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The user list is filled here and not changed afterwards, which keeps the pointers that FindUser
-// returns valid once its lock is released. The ids count up from SampleUserId in the order added:
-// 2001, 2002, 2003, 2004.
+// returns valid once its lock is released.
 TSampleAccounts::TSampleAccounts()
 {
     TSampleCompany &c = m_company;
@@ -50,46 +120,10 @@
     c.AllowedVehicles = 25;
     c.SubscribedVehicleIds = {101, 102, 205};
 
-    TSampleUser installer;
-    installer.UserId = SampleUserId;
-    installer.Username = QString::fromUtf16(SampleUserName);
-    installer.Password = QString::fromUtf16(SamplePassword);
+    m_users = SampleUsers();
+    // Only the installer, the first row, has a mail address, so the table has no column for it.
+    TSampleUser &installer = m_users.front();
     installer.UserEmail = QStringLiteral("installer@harbor-sound.example");
-    installer.CreateDate = QStringLiteral("2019-04-02");
-    installer.CanAdmin = true;
-    installer.CanSelect = true;
-    installer.CanEdit = true;
-    installer.CanLocal = true;
-    installer.CanSynch = true;
-    installer.CanCall = true;
-    installer.CanTask = true;
-    m_users.push_back(installer);
-
-    TSampleUser former;
-    former.UserId = SampleUserId + 1;
-    former.Username = QString::fromUtf16(DisabledUserName);
-    former.Password = QString::fromUtf16(DisabledPassword);
-    former.CreateDate = QStringLiteral("2019-05-14");
-    former.Active = false;
-    former.CanSelect = true;
-    m_users.push_back(former);
-
-    TSampleUser reader;
-    reader.UserId = SampleUserId + 2;
-    reader.Username = QString::fromUtf16(ReaderUserName);
-    reader.Password = QString::fromUtf16(ReaderPassword);
-    reader.CreateDate = QStringLiteral("2024-09-02");
-    reader.CanSelect = true;
-    m_users.push_back(reader);
-
-    TSampleUser counter;
-    counter.UserId = SampleUserId + 3;
-    counter.Username = QString::fromUtf16(LocalUserName);
-    counter.Password = QString::fromUtf16(LocalPassword);
-    counter.CreateDate = QStringLiteral("2024-10-21");
-    counter.CanSelect = true;
-    counter.CanLocal = true;
-    m_users.push_back(counter);
 }
 
 TSampleCompany TSampleAccounts::Company() const
@@ -119,7 +153,7 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const TSampleUser &user : m_users) {
-        if (user.Username.compare(userName, Qt::CaseInsensitive) == 0)
+        if (HasUserName(user, userName))
             return &user;
     }
     return nullptr;
@@ -177,15 +211,12 @@
     // Name and password must be those of the user the session was opened for; another user's valid
     // login does not take it over. A session that is still open is accepted too and just has its
     // idle time restarted.
-    for (const TSampleUser &user : m_users) {
-        if (user.UserId == session->UserId && user.Active
-            && user.Username.compare(userName, Qt::CaseInsensitive) == 0 && PasswordMatches(user, password)) {
-            session->Open = true;
-            session->LastUse = m_clock();
-            return true;
-        }
-    }
-    return false;
+    const TSampleUser *user = UserWithId(m_users, session->UserId);
+    if (!user || !user->Active || !HasUserName(*user, userName) || !PasswordMatches(*user, password))
+        return false;
+    session->Open = true;
+    session->LastUse = m_clock();
+    return true;
 }
 
 // Asking counts as a use: UseOpen restarts the idle time of an open session.
@@ -199,10 +230,8 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const Session *open = UseOpen(SessionKey(sessionId))) {
-        for (const TSampleUser &user : m_users) {
-            if (user.UserId == open->UserId)
-                return user;
-        }
+        if (const TSampleUser *user = UserWithId(m_users, open->UserId))
+            return *user;
     }
     if (m_fault == TSessionFault::InvalidSession)
         throw kxInvalidSession(QStringLiteral("Session is invalid or has expired"));
